The tests of a figure plotted against a parameter check the shape of an axis, the sweep done all at once and the CSV. A front end also relies on other things that have no test here. These are the sweep measured one point at a time, the series of points a figure is drawn from, including its rule of thumb, and the place of the present setting on the axis. The axis test also never checks that a point's setting matches the parameter value listed for it. Please cover these for both filters, keeping the existing checks as strict as they are.

The axis test looks at the parameter values and the settings separately. For `axis->x` it checks the first and last value, the ascending order and the absence of duplicates. For `axis->points` it checks the count and that only the swept parameter differs from the base. Nothing there ties `points[i]` to `x[i]`, although a plot or a table is wrong as soon as the two disagree.

The `rload` case with two points shows the gap. Its values run from 10 to 1000. If the two settings stood in the opposite order, the count would still be 2, the first and last values would still be 10 and 1000, the values would still be sorted, and each setting would still differ from the base only in its load. With the new loop, `ParameterValue` gives 1000 for the first point where `x` says 10, and a tolerance of 1e-8 rejects that at once.

`ParameterValue` is the natural tool for this, because the header describes it as the parameter's value at a setting in the axis's unit. I compare with a relative tolerance of 1e-9, with a floor of 1 on the scale. The capacitance is stored in farads and shown in microfarads, so an exact comparison could fail on a last-digit rounding that nobody cares about.

Using `ParameterValue` to check `x` has a weakness of its own: if both probably come from the same conversion, an error in that conversion would cancel out. So I also want expected numbers written by hand. The new setting test places one control at a known position and states the value a user reads: `R1` at 57 is 5.7 ohm, `R3` at 7 is 0.07 ohm, `L1` at 25 is 2.5 mH, and capacitor item 4 is 470 uF.

Most of those settings need not be points of the axis, and that is deliberate, since a front end has to mark the present setting wherever it stands. The choke gets a second case at position 110. Above position 100 the parameters header counts ten fine steps per position, so 110 means 20 mH, while simply dividing the position by ten would give 11. I set `wide` on the setting because that position exists only with the wider ranges.

I do not assert that an axis built from a wide base reaches the wider ends. That is probably how it works, but it would need checking against the implementation first, and a test should not rest on my guess. The axis in the setting test is therefore built from the designed setting, and only the setting being placed on it is wide.

Next comes the sweep measured a point at a time. `DependenceRun` exists so that a front end can keep answering between points, and its contract has several parts: nothing is measured at the start, each `Step` adds one measurement, `Done` turns true after the last point, and a further `Step` returns false and adds nothing. The test checks these in order and then compares the measurements with those of `MeasureDependence`.

One detail of that contract is ambiguous. The header says `Step` returns false once every point is measured, which can describe either the call that measures the last point or the call after it. Both readings suit a caller, so the test expects true only for the steps before the last one, and false for a step taken when the run is already done. Fixing the return value of the last step would turn an unstated detail into a requirement.

The comparison of two measurements is already written inside the test of warm starts: every figure within 1e-9 of the expected one, relative to its size, and an infinite settling time equal to an infinite one. The step test needs the same comparison, so I move it into `ExpectSameFigures` and call it from both. The tolerance, the branch for infinity and the failure message with the figure's key and the parameter's value stay as they are, so the existing test loses none of its strictness.

For the stepped sweep I take `r1` for the capacitor filter and `rload` for the choke filter, five points each. The warm-start test already sweeps these same axes and compares them with cold measurements, so the 1e-9 agreement is a reasonable demand on them. The comparison runs after the last step, over all the measurements, so it would also notice a later step disturbing an earlier result.

Then there is the series that `DependenceFigure` returns. For every row of `FigureRows` I expect one point per measurement, with the axis's value, the measured figure, and an estimate exactly when the circuit has a rule for that figure. `RuleForFigure` works this out from `RuleRows` and `FigureOf`. So `uout_ripple_pp_V` must have an estimate for the capacitor filter and none for the choke filter, and `ripple_factor` the reverse. Three texts that are not figure keys, among them `uout_avg` without its unit, must give no series.

Settling time needs care. A run that has not settled is stored as infinity, while the CSV writes the cap of 2000. The header does not say which of the two the series holds, so the direct comparison applies only where `WithinCap` is true. The capped case is covered through the text instead: `AppendFigure` writes an infinite settling as the cap, so either representation has to produce the text that stands in the column.

That text comparison belongs in the CSV test, where the sweep and its lines already exist. After the checks of each row against the measurement's own lines, I read whole columns with a small helper, `ColumnOf`, and compare them with the figure's series written by `AppendFigure`. The parameter's column must read 10, 505, 1000. If a plotted series were ever taken from the wrong figure, it would no longer match the exported column of the same key. `ColumnOf` returns nothing for a key the header lacks, which then shows up as an unequal comparison rather than a crash.

Finally, the includes should follow what the file uses. It already names `std::optional` and `std::tuple` without including their headers, and the new tests use `std::pair` and `std::string_view` as well, so I include the matching standard headers directly. The comment at the top lists what the tests cover and has to name the new subjects too. No program code needs to change, since everything called here is already declared in the headers this file includes.

@@ -1,16 +1,46 @@
-// A figure against a parameter: the points of each axis, each point's figures those of a
-// measurement of its own, whatever order the points run in, and the CSV.
+// A figure against a parameter: the points of each axis and where a setting stands on it, each
+// point's figures those of a measurement of its own, whatever order the points run in and a
+// step at a time as at once, the points a figure is drawn by, and the CSV.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "run/csv.h"
 #include "run/dependence.h"
 
 namespace {
+
+// Every figure of `found` as in `expected`, but for what another guess of the steady state
+// leaves; `x` is the parameter's value, for the message.
+void ExpectSameFigures(const Measurement& found, const Measurement& expected, double x)
+{
+    for (const FigureRow& f : FigureRows) {
+        const double a = found.exact.*f.exact, b = expected.exact.*f.exact;
+        if (std::isinf(b))
+            EXPECT_EQ(a, b) << f.key << " at " << x;
+        else
+            EXPECT_NEAR(a, b, 1e-9 * std::max(1.0, std::fabs(b))) << f.key << " at " << x;
+    }
+}
+
+// The circuit's rule that estimates a figure; none where it has no such rule.
+const RuleRow* RuleForFigure(Circuit circuit, const FigureRow& f)
+{
+    for (const RuleRow& rule : RuleRows) {
+        const FigureRow* estimated = FigureOf(rule);
+        if (rule.circuit == circuit && estimated && std::string_view(estimated->key) == f.key)
+            return &rule;
+    }
+    return nullptr;
+}
 
 TEST(Dependence, AxesCoverTheRangeOnTheGrid)
 {
@@ -35,6 +65,7 @@
         SCOPED_TRACE(c.parameter);
         const std::optional<DependenceAxis> axis = DependenceAxisOf(c.parameter, c.base, c.points);
         ASSERT_TRUE(axis);
+        EXPECT_EQ(axis->parameter, c.parameter);
         EXPECT_EQ(axis->column, c.column);
         ASSERT_EQ(axis->x.size(), c.count);
         ASSERT_EQ(axis->points.size(), c.count);
@@ -43,6 +74,9 @@
         EXPECT_TRUE(std::is_sorted(axis->x.begin(), axis->x.end()));
         EXPECT_EQ(std::adjacent_find(axis->x.begin(), axis->x.end()), axis->x.end());
         EXPECT_EQ(axis->logarithmic, c.parameter == std::string("c1"));
+        // Each point's setting is the one its value names.
+        for (std::size_t i = 0; i < axis->x.size(); ++i)
+            EXPECT_NEAR(ParameterValue(*axis, axis->points[i]), axis->x[i], 1e-9 * std::max(1.0, std::fabs(axis->x[i])));
         // Only the parameter moves.
         for (const Positions& p : axis->points) {
             Positions same = p;
@@ -60,6 +94,35 @@
     EXPECT_FALSE(DependenceAxisOf("rp", capacitor));
     EXPECT_FALSE(DependenceAxisOf("R1track", capacitor));
     EXPECT_EQ(DependenceParameters(Circuit::Capacitor), (std::vector<std::string>{"r1", "phase", "rload", "c1"}));
+}
+
+// Where a setting stands on an axis, whether or not it is one of its points: in the column's
+// unit, not in the control's positions.
+TEST(Dependence, ASettingStandsOnTheAxisInItsUnit)
+{
+    const struct {
+        const char* parameter;
+        int Positions::*position;
+        int at;
+        double value;
+    } cases[] = {
+        {"r1", &Positions::R1, 57, 5.7},
+        {"rp", &Positions::R3, 7, 0.07},
+        {"l1", &Positions::L1, 25, 2.5},
+        {"l1", &Positions::L1, 110, 20},  // the wider choke: 1 mH a position above 10 mH
+        {"phase", &Positions::Fi0, -35, -35},
+        {"rload", &Positions::R2, 333, 333},
+        {"c1", &Positions::CF, 4, 470},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parameter);
+        Positions p = DesignedPositions(Circuit::Choke);
+        const std::optional<DependenceAxis> axis = DependenceAxisOf(c.parameter, p);
+        ASSERT_TRUE(axis);
+        p.wide = true;
+        p.*c.position = c.at;
+        EXPECT_NEAR(ParameterValue(*axis, p), c.value, 1e-9) << "position " << c.at;
+    }
 }
 
 // Warm starts from a neighbour change nothing: each point as a cold measurement, forwards and
@@ -78,17 +141,65 @@
             }
             const std::vector<Measurement> swept = MeasureDependence(axis);
             ASSERT_EQ(swept.size(), axis.points.size());
+            for (std::size_t i = 0; i < swept.size(); ++i)
+                ExpectSameFigures(swept[i], Measure(axis.points[i]), axis.x[i]);
+        }
+    }
+}
+
+// A front end answers between the points: each step measures one more, the whole is what every
+// point at once gives, and a step past the end adds nothing.
+TEST(Dependence, ARunMeasuresOnePointAStep)
+{
+    for (const auto& [circuit, parameter] : {std::pair{Circuit::Capacitor, "r1"}, std::pair{Circuit::Choke, "rload"}}) {
+        SCOPED_TRACE(parameter);
+        const DependenceAxis axis = *DependenceAxisOf(parameter, DesignedPositions(circuit), 5);
+        DependenceRun run(axis);
+        EXPECT_EQ(run.axis().column, axis.column);
+        EXPECT_EQ(run.axis().x, axis.x);
+        EXPECT_TRUE(run.measured().empty());
+        for (std::size_t i = 0; i < axis.points.size(); ++i) {
+            ASSERT_FALSE(run.Done());
+            const bool stepped = run.Step();
+            if (i + 1 < axis.points.size())  // the last point's own step may say either
+                EXPECT_TRUE(stepped) << i;
+            ASSERT_EQ(run.measured().size(), i + 1);
+        }
+        EXPECT_TRUE(run.Done());
+        EXPECT_FALSE(run.Step());
+        const std::vector<Measurement> whole = MeasureDependence(axis);
+        ASSERT_EQ(run.measured().size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            ExpectSameFigures(run.measured()[i], whole[i], axis.x[i]);
+    }
+}
+
+// The points a figure is drawn by: the measurements' own, with the estimate of the circuit's
+// rule for that figure where it has one.
+TEST(Dependence, AFiguresPointsAreTheMeasurementsBesideItsRule)
+{
+    for (const Circuit circuit : {Circuit::Capacitor, Circuit::Choke}) {
+        SCOPED_TRACE(circuit == Circuit::Choke ? "choke" : "capacitor");
+        const DependenceAxis axis = *DependenceAxisOf("rload", DesignedPositions(circuit), 3);
+        const std::vector<Measurement> swept = MeasureDependence(axis);
+        for (const FigureRow& f : FigureRows) {
+            SCOPED_TRACE(f.key);
+            const std::optional<std::vector<DependencePoint>> series = DependenceFigure(axis, swept, f.key);
+            ASSERT_TRUE(series);
+            ASSERT_EQ(series->size(), swept.size());
+            const RuleRow* rule = RuleForFigure(circuit, f);
             for (std::size_t i = 0; i < swept.size(); ++i) {
-                const Measurement alone = Measure(axis.points[i]);
-                for (const FigureRow& f : FigureRows) {
-                    const double a = swept[i].exact.*f.exact, b = alone.exact.*f.exact;
-                    if (std::isinf(b))
-                        EXPECT_EQ(a, b) << f.key << " at " << axis.x[i];
-                    else
-                        EXPECT_NEAR(a, b, 1e-9 * std::max(1.0, std::fabs(b))) << f.key << " at " << axis.x[i];
-                }
+                const DependencePoint& point = (*series)[i];
+                EXPECT_EQ(point.x, axis.x[i]);
+                if (WithinCap(swept[i].exact.*f.exact))
+                    EXPECT_EQ(point.value, swept[i].exact.*f.exact) << axis.x[i];
+                ASSERT_EQ(point.approx.has_value(), rule != nullptr);
+                if (rule)
+                    EXPECT_EQ(*point.approx, swept[i].approx.*rule->value) << axis.x[i];
             }
         }
+        for (const char* key : {"", "uout_avg", "rload_ohm"})
+            EXPECT_FALSE(DependenceFigure(axis, swept, key)) << key;
     }
 }
 
@@ -129,6 +240,19 @@
     for (std::size_t comma; (comma = line.find(',', at)) != std::string::npos; at = comma + 1)
         fields.push_back(line.substr(at, comma - at));
     fields.push_back(line.substr(at));
+    return fields;
+}
+
+// The fields below a key of the header, row by row; none where the header lacks it.
+std::vector<std::string> ColumnOf(const std::vector<std::string>& lines, std::string_view key)
+{
+    const std::vector<std::string> header = Fields(lines.front());
+    const auto column = std::find(header.begin(), header.end(), key);
+    std::vector<std::string> fields;
+    if (column == header.end())
+        return fields;
+    for (std::size_t k = 1; k < lines.size(); ++k)
+        fields.push_back(Fields(lines[k]).at(static_cast<std::size_t>(column - header.begin())));
     return fields;
 }
 
@@ -171,6 +295,17 @@
             }
             EXPECT_EQ(keys.size() + 1, header.size());
         }
+        // Each figure's column holds the points it is drawn by, a settling beyond the cap as the cap.
+        EXPECT_EQ(ColumnOf(lines, axis.column), (std::vector<std::string>{"10", "505", "1000"}));
+        for (const FigureRow& f : FigureRows) {
+            SCOPED_TRACE(f.key);
+            const std::optional<std::vector<DependencePoint>> series = DependenceFigure(axis, swept, f.key);
+            ASSERT_TRUE(series);
+            std::vector<std::string> drawn;
+            for (const DependencePoint& point : *series)
+                AppendFigure(drawn.emplace_back(), point.value);
+            EXPECT_EQ(ColumnOf(lines, f.key), drawn);
+        }
     }
 }
 
